The value getters in CJsonNode, both setValue functions and getJsonString each spell out the same sequence by hand: refuse with false when the type is wrong, otherwise do the work and return true. The type tests repeat the check for an empty handle in the same way. One slip in any copy would let jsoncpp throw or touch the caller's variable on a refusal, which the class promises not to do. Please state each of these rules once and have these functions rely on it. Results, return values and accepted types must stay exactly as they are for callers.

CJsonNode makes two promises to its callers: a test or getter on an empty handle yields false and changes nothing, and no getter throws. Today these promises are kept by repetition. There are eight getValue overloads, and each has the same five-statement shape: test the type, return false if it fails, convert, assign, return true. The two setValue functions and getJsonString have that shape as well.

None of these copies is wrong at present. The weakness is that the promise lives in eleven separate bodies, and nothing ties them together. If someone adds a getter or reworks one and assigns before testing, the caller's variable changes although the function returns false. If someone converts before testing, jsoncpp can throw on a value of the wrong type. Such a mistake compiles cleanly, and a reader only finds it by comparing the bodies with each other.

The callers rely on this contract. The fuzz code chains getChildNode, getValue and a comparison in one condition, and ConfigReader.h tests the result of child.getValue(value) before going on. Code like that has no separate path for an exception or for a half-written variable, so the refusal rule deserves a single definition.

The type tests have a smaller version of the same problem. Each of isBool, isInt, isDouble, isString, isObject and isArray starts with m_pJsonValue != nullptr and then asks jsoncpp. The pointer check is what makes an empty handle safe, and it is written six times. isInt is the odd one, because it accepts a value that passes any of four jsoncpp tests.

I want three small helpers in an anonymous namespace at the top of the file. The first, passesAny, takes the Json::Value pointer and a list of jsoncpp type tests. It answers false for a null pointer and otherwise true as soon as one test passes. The second, runIf, takes a condition and an action, and it runs the action only when the condition holds. The third, storeIf, builds on runIf: it converts, casts to the target's type and assigns.

The conversion has to be passed as a callable and not as a value. If storeIf took the converted value as an argument, that argument would be evaluated before the condition is looked at, and asBool or asString would run on a value of any type, or through a null pointer. With a lambda, the conversion happens inside runIf, after the refusal. This ordering is the main point of the design, so I state it in the comment above the helper.

I considered a single member template, or one private member per family of types, but either would have to be declared in the header. The need is internal to this file, so file-local templates are enough. Lambdas written inside the member functions can still call the private helpers asWrappedInt64 and asWrappedUInt64, which a free function or a traits class could not do. That is why the choice of conversion stays in each getter and only the surrounding rule moves out.

I also considered a macro that generates the overloads. It would be shorter still, but it would hide the signatures from search and make the differences between the overloads harder to read. The useful information in each getter is which test it requires and which conversion it uses. With storeIf, exactly those two things remain on the line.

For the type tests I pass pointers to jsoncpp's own member functions, such as &Json::Value::isBool. They are const members without parameters, so one alias covers them all. For isInt I keep the present order of isInt, isInt64, isUInt and isUInt64, and the loop stops at the first hit just as the || chain does. I do not shorten the list, even if some of these tests probably imply others, because that would rest on jsoncpp details which this work does not need to settle.

An example with a wide integer: the document holds 4294967301 and a caller reads it into an int. At present isInt passes, asWrappedInt64 returns the number, and the cast keeps the low 32 bits, so the caller gets true and 5. With storeIf, Target is int, the lambda returns the same 64-bit number, and static_cast to int again gives 5. The comment there speaks of "the cast", which will now sit in the helper, so I reword it to say where the narrowing happens. The float getter's comment needs the same care.

An example of refusal: the value is the string "abc" and the caller's int holds 7. At present isInt fails, the function returns false, and the int is still 7. Afterwards, isInt passes false to storeIf, runIf returns before it calls its action, and the int is still 7. An empty handle takes the same route, because passesAny returns false for the null pointer and the lambda that would dereference it never runs.

The cast in storeIf is explicit for all targets, while five of the getters assign without one today. For bool and double the source and target types already agree, so the cast does nothing. For long long and unsigned long long the source is int64_t or uint64_t, and those assignments convert implicitly now, so the explicit cast gives the same number. For std::string the cast yields a string that is then assigned, and the text is the same.

The setters produce no value for the caller, so they use runIf directly. The object form still copies the given value into the member named by key, the array form still appends a copy, and a handle of another type still gets false with its document untouched. getJsonString does produce a value, so it uses storeIf, with the non-null pointer as its condition. It keeps toStyledString, because the layout of the text is something callers may depend on.

Tests should pin the contract and not the helpers. For each getter I would check one matching value and one mismatching value, and assert in the second case that the variable keeps what it held before the call. It is also worth reading 4294967301 into an int and expecting 5, reading 3 into a double and expecting 3.0, and calling the getters, both setValue functions and getJsonString on an empty handle and expecting false. All of these hold for the present code too, which is what makes them a good guard for a rewrite that must change no result.

@@ -7,6 +7,50 @@
  */
 #include "common/core/JsonNode.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One of jsoncpp's own type tests, such as Json::Value::isBool.
+using TypeTest = bool (Json::Value::*)() const;
+
+// The rule behind the type tests: an empty handle passes none of them, any other value has to pass
+// at least one. The tests run in the order given and stop at the first that passes.
+bool passesAny(const Json::Value* value, std::initializer_list<TypeTest> tests)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    for (TypeTest test : tests) {
+        if ((value->*test)()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule behind the getters and setters: refuse with false and change nothing, or act and
+// report true.
+template <typename Action>
+bool runIf(bool allowed, Action action)
+{
+    if (!allowed) {
+        return false;
+    }
+    action();
+    return true;
+}
+
+// Stores the converted value, cast to the type of the target. The conversion is passed as a
+// callable so that it runs only after the type has matched; jsoncpp may throw otherwise.
+template <typename Target, typename Convert>
+bool storeIf(bool matches, Target& target, Convert convert)
+{
+    return runIf(matches, [&] { target = static_cast<Target>(convert()); });
+}
+
+} // namespace
+
 CJsonNode::CJsonNode() : m_bNeedDestroyResource(false), m_pJsonValue(nullptr) {}
 
 CJsonNode::~CJsonNode()
@@ -27,35 +71,35 @@
 
 bool CJsonNode::isBool() const
 {
-    return m_pJsonValue != nullptr && m_pJsonValue->isBool();
+    return passesAny(m_pJsonValue, {&Json::Value::isBool});
 }
 
 bool CJsonNode::isInt() const
 {
-    return m_pJsonValue != nullptr &&
-           (m_pJsonValue->isInt() || m_pJsonValue->isInt64() || m_pJsonValue->isUInt() || m_pJsonValue->isUInt64());
+    return passesAny(m_pJsonValue,
+                     {&Json::Value::isInt, &Json::Value::isInt64, &Json::Value::isUInt, &Json::Value::isUInt64});
 }
 
 bool CJsonNode::isDouble() const
 {
     // In jsoncpp, isDouble is also true for integer values, so getValue on a double reads 3 as
     // 3.0.
-    return m_pJsonValue != nullptr && m_pJsonValue->isDouble();
+    return passesAny(m_pJsonValue, {&Json::Value::isDouble});
 }
 
 bool CJsonNode::isString() const
 {
-    return m_pJsonValue != nullptr && m_pJsonValue->isString();
+    return passesAny(m_pJsonValue, {&Json::Value::isString});
 }
 
 bool CJsonNode::isObject() const
 {
-    return m_pJsonValue != nullptr && m_pJsonValue->isObject();
+    return passesAny(m_pJsonValue, {&Json::Value::isObject});
 }
 
 bool CJsonNode::isArray() const
 {
-    return m_pJsonValue != nullptr && m_pJsonValue->isArray();
+    return passesAny(m_pJsonValue, {&Json::Value::isArray});
 }
 
 bool CJsonNode::isKeyExist(const std::string& key) const
@@ -80,94 +124,54 @@
 
 bool CJsonNode::getValue(bool& value) const
 {
-    if (!isBool()) {
-        return false;
-    }
-    value = m_pJsonValue->asBool();
-    return true;
+    return storeIf(isBool(), value, [this] { return m_pJsonValue->asBool(); });
 }
 
 bool CJsonNode::getValue(int& value) const
 {
-    if (!isInt()) {
-        return false;
-    }
-    // The cast keeps the low 32 bits, so 4294967301 gives 5.
-    value = static_cast<int>(asWrappedInt64());
-    return true;
+    // The cast to int in storeIf keeps the low 32 bits, so 4294967301 gives 5.
+    return storeIf(isInt(), value, [this] { return asWrappedInt64(); });
 }
 
 bool CJsonNode::getValue(unsigned int& value) const
 {
-    if (!isInt()) {
-        return false;
-    }
-    value = static_cast<unsigned int>(asWrappedUInt64());
-    return true;
+    return storeIf(isInt(), value, [this] { return asWrappedUInt64(); });
 }
 
 bool CJsonNode::getValue(long long& value) const
 {
-    if (!isInt()) {
-        return false;
-    }
-    value = asWrappedInt64();
-    return true;
+    return storeIf(isInt(), value, [this] { return asWrappedInt64(); });
 }
 
 bool CJsonNode::getValue(unsigned long long& value) const
 {
-    if (!isInt()) {
-        return false;
-    }
-    value = asWrappedUInt64();
-    return true;
+    return storeIf(isInt(), value, [this] { return asWrappedUInt64(); });
 }
 
 bool CJsonNode::getValue(float& value) const
 {
-    if (!isDouble()) {
-        return false;
-    }
-    // The value is narrowed to float, so digits beyond float's precision are lost.
-    value = static_cast<float>(m_pJsonValue->asDouble());
-    return true;
+    // storeIf narrows the value to float, so digits beyond float's precision are lost.
+    return storeIf(isDouble(), value, [this] { return m_pJsonValue->asDouble(); });
 }
 
 bool CJsonNode::getValue(double& value) const
 {
-    if (!isDouble()) {
-        return false;
-    }
-    value = m_pJsonValue->asDouble();
-    return true;
+    return storeIf(isDouble(), value, [this] { return m_pJsonValue->asDouble(); });
 }
 
 bool CJsonNode::getValue(std::string& value) const
 {
-    if (!isString()) {
-        return false;
-    }
-    value = m_pJsonValue->asString();
-    return true;
+    return storeIf(isString(), value, [this] { return m_pJsonValue->asString(); });
 }
 
 bool CJsonNode::setValue(const std::string& key, Json::Value& value)
 {
-    if (!isObject()) {
-        return false;
-    }
-    (*m_pJsonValue)[key] = value;
-    return true;
+    return runIf(isObject(), [&] { (*m_pJsonValue)[key] = value; });
 }
 
 bool CJsonNode::setValue(Json::Value& value)
 {
-    if (!isArray()) {
-        return false;
-    }
-    m_pJsonValue->append(value);
-    return true;
+    return runIf(isArray(), [&] { m_pJsonValue->append(value); });
 }
 
 int CJsonNode::size() const
@@ -197,10 +201,6 @@
 
 bool CJsonNode::getJsonString(std::string& out) const
 {
-    if (m_pJsonValue == nullptr) {
-        return false;
-    }
     // The styled writer indents the text over several lines.
-    out = m_pJsonValue->toStyledString();
-    return true;
-}
+    return storeIf(m_pJsonValue != nullptr, out, [this] { return m_pJsonValue->toStyledString(); });
+}
